The pie geometry tests for slice angles, for the radials where slices start and end, for the exploded biggest slice and for the painting order of slices with their own heights all draw a pie at its default rotation. A mistake in how a rotation enters any of these would go unnoticed there. Please cover turned pies in these areas: angles stay unturned, radials follow the turn, an exploded slice moves out along its turned middle, and the back-to-front order uses the turned middles. Rotations beyond a full turn and negative ones should be covered for the radials.

The angle table draws each set of values with an angle size and compares `Angles()` with Python, but it sets no rotation. The radial, explode and slice height cases do the same: they build a pie, hide its marks and draw it as it comes. A new circled series starts with a rotation of 0, so a missing, doubled or reversed rotation term adds nothing in any of these places, and the checks still pass.

The rule I want to pin down has two halves. The values in `Angles()` describe the slices from the pie's own start and must not contain the rotation. Everything that lands on the canvas must contain it exactly once. `AngleToPos` is documented as turning the angle by the rotation itself, so a rotation that also crept into `Angles()` would be applied twice in the drawing.

For the angles I give the table's `Case` a `rotation` member that defaults to 0. The six present rows keep their text and their meaning, and two further rows reuse known values with a turn: `{1, 2, 3, 4}` on a half pie at 90 degrees, and `{-7, 7, 0, 2.5}` at -45. The Python program stays ignorant of the rotation, which is the point: its table has to match whatever the turn is. Turning the present rows instead would cost their unrotated coverage, so I add rows rather than change them.

For the radials a separate test reads better than a longer version of the case that fixes the start at three o'clock. The values `{1, 1, 2}` give a quarter, a quarter and a half, so with turns of whole quarters each radial ends at one of four points: right, top, left or bottom of the ellipse. I list those four points counter-clockwise and index them by the number of quarters turned. The expected points are then plain integers built from the centre and the radii, with no trigonometry in the test that could repeat the same mistake.

That test is also the natural place for the stored value. `RotationAngle` keeps the remainder of division by 360 with the sign of the value, so 450 is kept as 90, -540 as -180 and 360 as 0, while -90 stays -90. Checking `RotationAngle()`, the radians from `Rotation()` and the drawn radials together ties the setting to the picture. With 90 set, the first slice runs from the top to the left end. With -90 it starts at the bottom and ends at three o'clock.

The explode case has the values `{10, 40, 20, 30}`, so slice 1 covers 36 to 180 degrees and its middle is at 108. Unturned, it moves left and up, and the present checks see only that direction. Turned by 90 degrees its middle stands at 198, so it has to move left and down, which makes the Y offset negative. An offset that ignored the rotation would keep a positive Y and fail at once. I compare both components with the formula on the current radii, and the recorded bounds with the circle moved by that offset.

I do not recompute the shrunk circle for the turned pie. The amount of shrinking depends on the offset, so the radii probably differ from those of the unturned drawing. For that reason I read `XRadius()` and `YRadius()` after the second drawing rather than reuse earlier values. The unturned part of the test already pins the shrinking formula.

For slice heights, the values `{10, 20, 30, 40}` have their middles at 18, 72, 162 and 288 degrees, and the order today is 1, 0, 2, 3 by distance from the back at 90. I choose a turn of 100 degrees. The middles become 118, 172, 262 and 28, the last one after wrapping past a full turn, and their distances from the back are 28, 82, 172 and 62. The expected order is therefore 0, 3, 1, 2, which differs from the unturned one.

The choice of 100 is deliberate. A turn of 90 would leave slices 1 and 3 both at 72 degrees from the back, and the result would rest on the tie rule, which the unturned case already covers. A turn of 30 would give 1, 0, 2, 3 again and prove nothing. Afterwards I set the rotation back to 0, so that the check without heights runs under the same conditions as before.

No production code has to change, and the present expectations stay as they are. The comment at the head of the file lists what the tests cover, so it should mention turned pies too. The remaining risk is rounding at the quarter turns, where a cosine is a tiny non-zero number. The unturned radial test already relies on such values rounding to the exact ends of the axes, so the turned one should be equally safe.

@@ -1,6 +1,6 @@
-// The pie's geometry: slice angles against a Python table, half pies, exploded slices and the
-// circle they shrink, several pies sharing the plot, the 3D drawing order and the slice under
-// the mouse.
+// The pie's geometry: slice angles against a Python table, half and turned pies, exploded slices
+// and the circle they shrink, several pies sharing the plot, the 3D drawing order and the slice
+// under the mouse.
 
 #include "tests/chart/pie/PieTestSupport.h"
 
@@ -22,13 +22,16 @@
     struct Case {
         std::vector<double> values;
         int angleSize;
+        int rotation = 0; // turns the drawing, not the angles
     } const cases[] = {
         {{50, 30, 10, 5, 5}, 360}, {{1, 2, 3, 4}, 180}, {{-7, 7, 0, 2.5}, 360},
         {{0, 0, 0}, 360},          {{3}, 90},           {{1e9, 1, 1}, 360},
+        {{1, 2, 3, 4}, 180, 90},   {{-7, 7, 0, 2.5}, 360, -45},
     };
     for (const Case& c : cases) {
         TPieSeries* pie = AddPie(c.values);
         pie->SetAngleSize(c.angleSize);
+        pie->SetRotationAngle(c.rotation);
         Draw();
         std::ostringstream program;
         program.precision(17);
@@ -80,6 +83,31 @@
     EXPECT_EQ(canvas->Slices[0].from, canvas->Slices[0].to);
 }
 
+// A rotation turns every radial counter-clockwise. It is kept as the remainder of the division
+// by 360, with the sign of the value.
+TEST_F(PieGeometry, ARotationTurnsTheRadials) {
+    struct Case {
+        int set, kept, quarters;
+    } const cases[] = {{90, 90, 1}, {450, 90, 1}, {-90, -90, 3}, {-540, -180, 2}, {360, 0, 0}};
+    TPieSeries* pie = AddPie({1, 1, 2});
+    pie->Marks()->SetVisible(false);
+    for (const Case& c : cases) {
+        pie->SetRotationAngle(c.set);
+        EXPECT_EQ(pie->RotationAngle(), c.kept) << c.set;
+        Draw();
+        EXPECT_NEAR(pie->Rotation(), c.kept * Pi / 180, 1e-12) << c.set;
+        const int cx = pie->CircleXCenter(), cy = pie->CircleYCenter();
+        const int rx = pie->XRadius(), ry = pie->YRadius();
+        // The ends of the circle's axes, a quarter turn apart from three o'clock on.
+        const TPoint ends[] = {{cx + rx, cy}, {cx, cy - ry}, {cx - rx, cy}, {cx, cy + ry}};
+        ASSERT_EQ(canvas->Slices.size(), 3u) << c.set;
+        EXPECT_EQ(canvas->Slices[0].from, ends[c.quarters]) << c.set;
+        EXPECT_EQ(canvas->Slices[0].to, ends[(c.quarters + 1) % 4]) << c.set;
+        EXPECT_EQ(canvas->Slices[1].to, ends[(c.quarters + 2) % 4]) << c.set;
+        EXPECT_EQ(canvas->Slices[2].to, ends[c.quarters]) << c.set;
+    }
+}
+
 TEST_F(PieGeometry, ExplodingTheBiggestSliceMovesItOutAndShrinksTheCircle) {
     TPieSeries* pie = AddPie({10, 40, 20, 30});
     pie->Marks()->SetVisible(false);
@@ -107,6 +135,17 @@
     EXPECT_EQ(canvas->Slices[1].bounds.Left, pie->CircleRect().Left + offset.X);
     EXPECT_EQ(canvas->Slices[1].bounds.Top, pie->CircleRect().Top - offset.Y);
     EXPECT_EQ(canvas->Slices[0].bounds, pie->CircleRect());
+    // Turned by 90 degrees, its middle goes from 108 to 198 degrees: it moves out downwards.
+    pie->SetRotationAngle(90);
+    Draw();
+    const double turned = pie->Angles()[1].Middle + Pi / 2;
+    const TPoint moved = pie->ExplodeOffset(1);
+    EXPECT_EQ(moved.X, static_cast<int>(std::nearbyint(std::cos(turned) * pie->XRadius() * 0.3)));
+    EXPECT_EQ(moved.Y, static_cast<int>(std::nearbyint(std::sin(turned) * 0.3 * pie->YRadius())));
+    EXPECT_LT(moved.Y, 0);
+    ASSERT_EQ(canvas->Slices.size(), 4u);
+    EXPECT_EQ(canvas->Slices[1].bounds.Left, pie->CircleRect().Left + moved.X);
+    EXPECT_EQ(canvas->Slices[1].bounds.Top, pie->CircleRect().Top - moved.Y);
 }
 
 TEST_F(PieGeometry, SeveralPiesShareThePlotInAGrid) {
@@ -216,6 +255,12 @@
     for (const TSliceCall& s : canvas->Slices)
         painted.push_back(s.group);
     EXPECT_EQ(painted, (std::vector<std::string>{"1", "0", "2", "3"}));
+    // Turned by 100 degrees, the middles 118, 172, 262 and 28 lie 28, 82, 172 and 62 degrees
+    // from the back.
+    pie->SetRotationAngle(100);
+    Draw();
+    EXPECT_EQ(pie->DrawOrder(), (std::vector<int>{0, 3, 1, 2}));
+    pie->SetRotationAngle(0);
     // Without heights the whole pie goes in index order again.
     pie->SliceHeight().Clear();
     Draw();
